On a crowded idea board, a new card can appear outside what the writer sees although there is still room in view. The search for a free place looks only beside the 48 cards nearest the preferred point. When those cards offer nothing free in view, the new card lands out of view, possibly to the right of every card on the board. On boards with more than 48 cards, the search should consider the farther cards too before it leaves the visible area. Results on smaller boards, and when no visible area is given, should stay the same.

`ideaFreeCardCentre` builds a grid of places flush beside the cards nearest the preferred point and sorts it so that places in view come first. It returns the first place that `freeAt` accepts. The farther cards are cut off at `neighbours`, which is 48, and the existing comment says plainly that they only block. The final loop therefore accepts a place out of view as soon as the grid has no free one in view. If the whole grid is blocked, the last resort goes to the right of every card.

The cause is that the loop treats "no free place beside the nearest 48" as if it meant "no free place in view". The two are the same while every card takes part in the grid, provided the preferred point itself is a centre at which the card fits in view. A free centre nearest to that point can only be stopped, on each axis, by the point's own coordinate or by a card's edge. Once cards are left out, the edge that matters may belong to one of them.

Take a new card of 200 by 160 with gap 20, the preferred point at (1000, 600), and a visible area from (200, -100) to (1800, 1300). Let 48 cards lie stacked on the frame (900, 520) with size 200 by 160. Let a larger card have its top left corner at (620, 250) and size 800 by 700, and let one more card sit far away at (5000, 520), again 200 by 160. The larger card's centre is 20 units from the preferred point, so the stack fills all 48 neighbour slots.

Under the present lines the grid has the x values 780, 1000 and 1220 and the y values 420, 600 and 780. The larger card covers all nine combinations, so the loop finds nothing and the last resort applies. That puts the new card to the right of the far card, whose right edge is at 5200, level with y 600. The writer does not see it, although there is clear space above and below the larger card.

Raising the 48 is the obvious remedy, but the grid grows with the square of that number. With 200 cards it would be 401 by 401 places, each checked against the occupied frames, and a fixed larger number would only move the point at which the problem returns. Widening the grid in steps has the same cost in the worst case, which is exactly the crowded board this is about.

I prefer to keep the existing grid as the first attempt and add a second search, `nearestCentreInView`, which works column by column. It grows each frame by the gap and half the new card's size, so that the card can be treated as a single point, its centre. It then tries the preferred x and the side edges of the grown frames. For each of these columns, `nearestOpen` sorts the blocked spans of y and walks the openings between them once. That costs one sort per column instead of a check of every place against every frame.

In the example, the centre may lie between x 320 and 1680 and between y 0 and 1200. The larger card's grown frame runs from x 500 to 1540 and from y 150 to 1050. In the column at x 1000, the openings are y 0 to 150 and y 1050 to 1200, and both offer a place 450 units away. The lower value wins, so the card goes to (1000, 150). The columns at 500 and 1540 allow y 600, but they are 500 and 540 units away.

The tie rules have to agree with those of the present sort: nearest first, then further left, then the lower y. `nearestOpen` replaces its best value only when the new one is strictly closer, and it visits openings in ascending order, so the lower y survives a tie. The columns are sorted in ascending order and compared strictly as well, so the leftmost one survives. The result does not depend on the order of the cards.

The tolerance needs care. `margin` is a hair less than `gap`, so that a place exactly `gap` away counts as free. Card positions are stored as `float`, so a hole that fits a card exactly can come out a tiny amount too narrow in `double`. I pass `gap - margin` as `slack` and use it both when deciding whether a frame blocks a column and when accepting an opening. With a gap of zero, `margin` is zero as well, so `slack` is zero and no overlap is tolerated.

Some inputs must not reach the second search, or must leave it quietly. An empty visible area sets no limit, so the search is skipped and the grid or the last resort decides, as it does now. If the card with its gap is larger than the visible area, the range for the centre is empty and `nearestCentreInView` returns nothing. A frame without area is skipped, because `QRectF::intersects` lets such a frame block nothing in the first search either.

When the second search finds nothing, the outcome is today's: the nearest free place from the grid, or the last resort if the grid has none. I therefore keep the result of the first search in `firstFree` and do not throw it away before the second one runs. Boards with at most 48 cards never enter the second search. Larger boards where the grid already has a free place in view return that place before it.

The squared distance is written out twice in this function, once for choosing the neighbours and once in the sort, and the second search needs it as well. A small `squaredDistance` helper keeps the three uses from drifting apart. The arithmetic is unchanged, so the order of the places is unchanged too. The comments that say far-away cards only block, and that the loop may settle out of view, become false and have to be rewritten.

The declared contract of `ideaFreeCardCentre` already promises that a place whose card lies within `visible` comes before any other, so this brings the behaviour closer to it. The signature stays the same, and the code that adds cards to the board passes a middle point, a size, the occupied frames and the visible area just as before. What it can notice is that a new card on a crowded board stays in view more often.

A test should pin the example above and expect (1000, 150), and repeat it with the frames in reverse order to hold the tie rule. The same board with an empty visible area should still answer a place to the right of every card. A third case should cover the whole visible area with more than 48 frames and check that the result is the place out of view that the first search finds. An exact-fit hole with fractional positions beside a farther card would cover `slack`.

@@ -10,6 +10,8 @@
 #include "Model/ContextFactories.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace IdeaBoardZoom {
 
@@ -110,6 +112,102 @@
         if (order[i]->zPosition() != double(10 * i))
             order[i]->setZPosition(double(10 * i));
 }
+
+namespace {
+
+double squaredDistance(const QPointF &a, const QPointF &b)
+{
+    const QPointF d = a - b;
+    return d.x() * d.x() + d.y() * d.y();
+}
+
+// A stretch of one axis that a card's centre cannot enter; both ends themselves are free.
+struct Span
+{
+    double from;
+    double to;
+};
+
+// The value nearest `wanted` from `low` to `high` that lies inside none of the spans, the lower one on
+// equal distance; none when the spans leave no opening. Spans that overlap by no more than `slack`
+// still leave a place between them.
+std::optional<double> nearestOpen(std::vector<Span> spans, double wanted, double low, double high, double slack)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.from < b.from; });
+    std::optional<double> best;
+    const auto offer = [&](double from, double to) {
+        const double value = std::clamp(wanted, from, std::max(from, std::min(to, high)));
+        if (!best || std::abs(value - wanted) < std::abs(*best - wanted))
+            best = value;
+    };
+    // Everything from `low` up to `open` has been looked at.
+    double open = low;
+    for (const Span &span : spans) {
+        if (open > high)
+            break;
+        if (span.from >= open - slack)
+            offer(open, span.from);
+        open = std::max(open, span.to);
+    }
+    if (open <= high)
+        offer(open, high);
+    return best;
+}
+
+// The free centre nearest `preferred` at which the card lies in view with its gap, looking beside every
+// card that reaches into the view; none when there is no such place. It goes column by column, so its
+// cost stays moderate on a board of many cards.
+std::optional<QPointF> nearestCentreInView(const QPointF &preferred, const QSizeF &size,
+                                           const std::vector<QRectF> &occupied, const QRectF &visible, double gap,
+                                           double slack)
+{
+    const double reachX = gap + size.width() / 2;
+    const double reachY = gap + size.height() / 2;
+    // Where the centre may lie. A view too small for the card leaves nothing.
+    const double left = visible.left() + reachX;
+    const double right = visible.right() - reachX;
+    const double top = visible.top() + reachY;
+    const double bottom = visible.bottom() - reachY;
+    if (left > right || top > bottom)
+        return std::nullopt;
+
+    // The frames grown by the gap and half the card, so that only the centre has to keep out of them.
+    std::vector<QRectF> barriers;
+    for (const QRectF &rect : occupied) {
+        const QRectF r = rect.normalized();
+        if (r.isEmpty())
+            continue; // blocks nothing, as with QRectF::intersects
+        const QRectF barrier = r.adjusted(-reachX, -reachY, reachX, reachY);
+        if (barrier.right() > left && barrier.left() < right && barrier.bottom() > top && barrier.top() < bottom)
+            barriers.push_back(barrier);
+    }
+    // The nearest free centre has the preferred x or lies flush beside a card.
+    std::vector<double> columns{std::clamp(preferred.x(), left, right)};
+    for (const QRectF &barrier : barriers)
+        for (const double x : {barrier.left(), barrier.right()})
+            if (x >= left && x <= right)
+                columns.push_back(x);
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+
+    // Columns run from left to right, so on equal distance the place further left stays.
+    std::optional<QPointF> best;
+    for (const double x : columns) {
+        std::vector<Span> spans;
+        for (const QRectF &barrier : barriers)
+            if (x > barrier.left() + slack && x < barrier.right() - slack)
+                spans.push_back({barrier.top(), barrier.bottom()});
+        const std::optional<double> y = nearestOpen(std::move(spans), preferred.y(), top, bottom, slack);
+        if (!y)
+            continue;
+        const QPointF place(x, *y);
+        if (!best || squaredDistance(place, preferred) < squaredDistance(*best, preferred))
+            best = place;
+    }
+    return best;
+}
+
+} // namespace
 
 QPointF ideaFreeCardCentre(const QPointF &preferred, const QSizeF &size, const std::vector<QRectF> &occupied,
                            const QRectF &visible, double gap)
@@ -135,16 +233,14 @@
     if (freeAt(preferred) && inView(preferred))
         return preferred;
 
-    // The cards nearest the preferred point give the places beside them; far-away cards only block.
+    // The cards nearest the preferred point give the places tried first; farther cards only block
+    // these, and give places of their own when none of these is free in view.
     constexpr std::size_t neighbours = 48;
     std::vector<QRectF> nearest(occupied.begin(), occupied.end());
-    const auto distance = [&preferred](const QRectF &rect) {
-        const QPointF d = rect.center() - preferred;
-        return d.x() * d.x() + d.y() * d.y();
-    };
+    const auto distance = [&preferred](const QRectF &rect) { return squaredDistance(rect.center(), preferred); };
     if (nearest.size() > neighbours) {
         // Brings the 48 nearest to the front in no particular order, which is enough as the places
-        // are sorted later. It bounds the candidates to 97 by 97.
+        // are sorted later. It bounds the candidates of this first search to 97 by 97.
         std::nth_element(nearest.begin(), nearest.begin() + neighbours, nearest.end(),
                          [&distance](const QRectF &a, const QRectF &b) { return distance(a) < distance(b); });
         nearest.resize(neighbours);
@@ -172,19 +268,26 @@
         const bool seenB = inView(b);
         if (seenA != seenB)
             return seenA;
-        const QPointF da = a - preferred;
-        const QPointF db = b - preferred;
-        const double la = da.x() * da.x() + da.y() * da.y();
-        const double lb = db.x() * db.x() + db.y() * db.y();
+        const double la = squaredDistance(a, preferred);
+        const double lb = squaredDistance(b, preferred);
         if (la != lb)
             return la < lb;
         return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
     });
-    // Checks against all occupied frames, not just the nearest, and may settle on a place out of
-    // view if none in view is free.
-    for (const QPointF &place : places)
-        if (freeAt(place))
-            return place;
+    // Checks against all occupied frames, not just the nearest. Places in view come first, so a first
+    // free place out of view means that none of those in view is free.
+    const auto firstFree = std::find_if(places.begin(), places.end(), freeAt);
+    if (firstFree != places.end() && inView(*firstFree))
+        return *firstFree;
+    // Before the card leaves the view, the cards left aside above get their turn.
+    if (occupied.size() > neighbours && !visible.isEmpty()) {
+        const std::optional<QPointF> place =
+            nearestCentreInView(preferred, size, occupied, visible, gap, gap - margin);
+        if (place)
+            return *place;
+    }
+    if (firstFree != places.end())
+        return *firstFree;
 
     // Last resort: a place to the right of every card, level with the preferred point.
     double right = preferred.x();
